In the rights tree, clearing an action can grant the window it belongs to. If a role's stored rights deny a window but grant several of its actions, unchecking one of those actions turns the window's box partly checked, so the window is granted on save. Clearing an action must leave a denied window denied. Checking an action should still grant its window, and a granted window should stay granted when its last action is cleared.

When a child node changes, NodeChanged calls ShowParentState whatever the direction of the change. ShowParentState counts the checked children and makes the parent partly checked as soon as that count is above zero. It looks only at the resulting states, so it cannot distinguish an action that was just checked from one that was just cleared while a sibling remains checked. In the second case an unchecked parent becomes partly checked, and GetRight reports a partly checked node as "1". Removing a right therefore adds another one.

The starting state is an unchecked parent above checked children. Clicks alone do not lead there, because checking a child raises its parent and clearing a parent clears its children. A stored string can: SetRight takes each position as it stands, and the role form loads a role's Rights through it and reads them back with GetRight. Take a window with five actions stored as "011000", window first. Clearing the first action leaves one checked child, so today the parent becomes Qt::PartiallyChecked and this part reads "101000". With the new condition the parent is not touched and the result is "001000". For a granted window stored as "110000", clearing its only checked action gives "100000" both today and afterwards, because the parent was not unchecked to begin with.

I put the decision in NodeChanged, because that is where the changed node is known. ShowParentState receives only the parent, and giving it the child as well would mean changing its declaration in the header. The parent is updated if the child is now Qt::Checked or if the parent is already something other than Qt::Unchecked. Normalising the loaded state instead, by raising the parent or clearing the children in SetRight, would alter stored rights merely by opening a role, which is worse than the problem at hand.

With that condition in place, ShowParentState no longer needs its own test for an unchecked parent. Either a child has just been checked or the window is already granted, so the answer is Qt::Checked when all children are checked and Qt::PartiallyChecked otherwise. I reduce it to that choice, so that the rule about denied windows lives in one place. The case with no checked children still gives a partly checked parent, since it is now reached only for a granted window. The propagating_ flag still surrounds the call, so the nested itemChanged from the parent is ignored as before.

A test should load a denied window with two granted actions, clear one, and expect only the other action in GetRight. It should then check an action under the same window and expect the window to be granted, since that direction must keep working. Clearing the last action of a granted window deserves a check too, because ShowParentState now handles it without a condition of its own.

@@ -101,7 +101,12 @@
     if (propagating_) return;
     propagating_ = true;
     if (QTreeWidgetItem* parent = node->parent()) {
-        ShowParentState(parent);
+        // Checking an action grants its window as well. Clearing one only takes a right away: a
+        // window that was loaded as denied above granted actions has to stay denied, even while
+        // other actions under it are still checked.
+        const bool actionGranted = node->checkState(0) == Qt::Checked;
+        const bool windowGranted = parent->checkState(0) != Qt::Unchecked;
+        if (actionGranted || windowGranted) ShowParentState(parent);
     } else if (node->checkState(0) != Qt::PartiallyChecked) {
         for (int c = 0; c < node->childCount(); ++c) node->child(c)->setCheckState(0, node->checkState(0));
     }
@@ -109,13 +114,12 @@
 }
 
 void TRightsTree::ShowParentState(QTreeWidgetItem* parent) {
-    // With 2 of 5 children checked the parent becomes partly checked, with 5 of 5 fully. With none
-    // checked, a parent that was granted stays partly checked and an unchecked one is left alone.
-    int checked = 0;
-    for (int c = 0; c < parent->childCount(); ++c) checked += parent->child(c)->checkState(0) == Qt::Checked;
-    if (checked == parent->childCount())
-        parent->setCheckState(0, Qt::Checked);
-    else if (checked > 0 || parent->checkState(0) != Qt::Unchecked)
-        // The window stays granted when its last action is cleared; clearing the parent denies it.
-        parent->setCheckState(0, Qt::PartiallyChecked);
+    // Called only for a window that is granted, either already or by the action just checked, so the
+    // parent never ends up unchecked here. With 2 of 5 children checked it becomes partly checked,
+    // with 5 of 5 fully. With none checked it is partly checked too: the window stays granted when
+    // its last action is cleared; clearing the parent denies it.
+    bool allChecked = true;
+    for (int c = 0; c < parent->childCount(); ++c)
+        if (parent->child(c)->checkState(0) != Qt::Checked) allChecked = false;
+    parent->setCheckState(0, allChecked ? Qt::Checked : Qt::PartiallyChecked);
 }
